When the canvas is zoomed out, a unit's one-line name gets extra room in its paint extent, because small text can take more graph units than its measure at scale 1. The pin byte counters get no such room, and a name of several lines gets the extra height of just one line. The label of a hovered pin is given one line of height at any zoom. Long counters and multi-line texts can therefore be cut off or left stale. Extents should hold them too, including the scale-independent index area. At scale 1 and above, extents with one-line texts must stay as they are.

The extents have to hold every pixel a unit can draw, because a paint uses them to decide what to skip. Text is the awkward part: it is measured at scale 1, but below that scale it can take more graph units than the measure says. The code already knows this. TextSlackAt returns the ceiling of 1 / scale, and UnitArea multiplies that by the number of characters to widen the name, then adds it once to the name's height.

The byte counters miss that treatment. Both the hovered-pin branch of UnitExtent and the counters branch of UnitArea use the rectangle from CounterArea as it comes. That rectangle is built from m_counterWidth and m_labelHeight with fixed offsets, and no scale enters it. UnitArea has textSlack in hand a few lines earlier and simply does not apply it to the counters.

Line count is the second gap. The name's rectangle gets name.y + 2 + textSlack for its height, which is right for one line. If the name holds line breaks, each line can grow, so one share is too little. The hovered label is worse off: its box is m_labelHeight + 1 + m_textSlack high however many lines the label has, so a second line is missed even at scale 1. Line breaks in pin names are probably rare, but the box costs nothing extra to get right.

Take a scale of 0.25, where the slack is 4, and suppose m_counterWidth is 160. Today the counter area reaches 167 units beyond the pins on either side, plus the final kSlack. A name of 20 characters gets 80 extra units at that scale, while a 20-digit counter gets none. With the same rule applied, the counter area reaches 247 units on either side and 4 units further above and below. Short counters already fit in the room meant for 20 digits, so it is the long ones that benefit in width.

For the lines, take a name of three lines measured at 48 units high, at the same scale. The present height is 48 + 2 + 4, which is 54. With a share for each line it becomes 48 + 2 + 12, which is 62. For a hovered label of two lines with m_labelHeight at 12, the box is 17 high now and becomes 2 * (12 + 4) + 1, which is 33. At scale 1 the slack is 0 and the same label goes from 13 to 25.

The obvious place for the counter room is CounterArea itself, but it is a member declared in the header, and reading m_textSlack inside it would be wrong. UnitArea takes its slack as a parameter precisely because its callers want different ones: the index area is meant to suit the coarsest scale, while an extent follows the current paint. If CounterArea used the paint's slack, the index area would depend on whichever zoom was painted last. So I leave CounterArea measuring at scale 1 and widen its result in a small helper that takes the slack as an argument. The comment in CounterArea should say so, so that a later caller does not forget the step.

The other helpers are equally small. CharacterSlack holds the multiplication with the kMaxSlackCharacters limit, which the name and the label each spell out today and which the counters now need as well. LineCount counts newline characters and adds one, so an empty text still counts as one line. It uses std::count, so I include <algorithm>, which the existing std::min calls want anyway. A trailing newline counts as a further line, which can only make a rectangle larger, and that is the safe direction here.

Counters go left of input pins and right of output pins, and the area takes both sides already, so the widening is symmetric. Inflating by one textSlack vertically suits a counter that is a single line, and it covers growth on either edge without depending on how the text is anchored. The cost is that some units near the edge of the visible part are considered although they draw nothing there, which is harmless for a conservative rectangle.

At scale 1 and above, textSlack should be 0, so the counter rectangle and the name's rectangle come out exactly as today. A one-line label gives 1 * (m_labelHeight + m_textSlack) + 1, which equals the present height at every scale. The index area does grow, since it is worked out with the coarsest slack and the counters counted in. Both it and the extent go through UnitArea, so an index area with at least the paint's slack still contains the extent, all but the hovered pin's label. The paint index relies on that when it skips working out an extent.

A test should turn g_showAllTxRx on and compare extents at scales 1 and 0.25 for the same unit, expecting the second to reach further on both sides by at least 80 units. Another should name a unit with three lines and expect the bottom edge at 0.25 to allow 4 units for each line, a difference the counter area does not hide, since it ends about one label line below the body whatever the unit's height. A third should highlight a pin with a two-line label and check that the label's second line lies inside the extent. The existing check that the index area contains the extent is worth running at several scales with counters shown.

@@ -6,6 +6,7 @@
 #include "graph/Globals.h"
 #include "graph/StringConv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +48,28 @@
     return static_cast<int>(std::ceil(1.0f / scale));
 }
 
+// What a run of this many characters may take beyond its measured width
+// when each may take `textSlack` graph units more.
+int CharacterSlack(size_t characters, int textSlack)
+{
+    return textSlack * static_cast<int>(std::min<size_t>(characters, kMaxSlackCharacters));
+}
+
+// The lines a text is drawn in: an empty text counts as one, and so does
+// what follows a trailing line break.
+int LineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The byte counters' area, worked out from their measure at scale 1, with
+// room for what a counter's digits and its one line may take beyond it.
+// Counters stand on both sides of a unit, so both sides are widened.
+wxRect WithCounterSlack(const wxRect& area, int textSlack)
+{
+    return area.Inflate(CharacterSlack(kCounterDigits, textSlack), textSlack);
+}
+
 int FloorDiv(int value, float scale)
 {
     return static_cast<int>(std::floor(static_cast<double>(value) / scale));
@@ -182,11 +205,13 @@
                 continue;
             const wxPoint p = node->GetPosition();
             const std::string& label = node->GetLabel();
-            const int slack = m_textSlack * static_cast<int>(std::min<size_t>(label.size(), kMaxSlackCharacters));
+            const int slack = CharacterSlack(label.size(), m_textSlack);
             const int width = LabelWidth(label) + kLabelSide + 1 + slack;
-            wxRect box(p.x - width, p.y - kLabelRise, 2 * width + 1, m_labelHeight + 1 + m_textSlack);
+            // Each line of the label takes its own height and slack.
+            const int height = LineCount(label) * (m_labelHeight + m_textSlack) + 1;
+            wxRect box(p.x - width, p.y - kLabelRise, 2 * width + 1, height);
             extent = Unite(extent, box.Inflate(kSlack));
-            wxRect counters = CounterArea(pins, body);
+            wxRect counters = WithCounterSlack(CounterArea(pins, body), m_textSlack);
             extent = Unite(extent, counters.Inflate(kSlack));
         }
     }
@@ -196,7 +221,9 @@
 wxRect PaintExtents::CounterArea(const wxRect& pins, const wxRect& body) const
 {
     // Byte counters go left of an input pin and right of an output pin;
-    // either side is taken, whatever the pin reports.
+    // either side is taken, whatever the pin reports. This is their area as
+    // measured at scale 1: the caller adds the slack of the scale it works
+    // for (WithCounterSlack), which is not always this paint's.
     const int counterWidth = m_counterWidth + kLabelSide + 1;
     return wxRect(pins.x - counterWidth, body.y - m_labelHeight, pins.width + 2 * counterWidth,
                   body.height + 2 * m_labelHeight + 1);
@@ -210,8 +237,10 @@
     // The name is written below the body, starting at its left edge.
     const std::string text = unit.GetName();
     const wxSize name = NameSize(text);
-    const int slack = textSlack * static_cast<int>(std::min<size_t>(text.size(), kMaxSlackCharacters));
-    extent = Unite(extent, wxRect(body.x, body.y + body.height, name.x + 1 + slack, name.y + 2 + textSlack));
+    // Zoomed out, every character may be wider and every line higher.
+    const int widthSlack = CharacterSlack(text.size(), textSlack);
+    const int heightSlack = textSlack * LineCount(text);
+    extent = Unite(extent, wxRect(body.x, body.y + body.height, name.x + 1 + widthSlack, name.y + 2 + heightSlack));
 
     // The layout puts the pin nodes just outside the body's left and right
     // sides, within its height.
@@ -219,7 +248,7 @@
                       body.width + 2 * (kPinOffset + kPinReach) + 1, body.height + 2 * kPinReach + 1);
     extent = Unite(extent, pins);
     if (counters)
-        extent = Unite(extent, CounterArea(pins, body));
+        extent = Unite(extent, WithCounterSlack(CounterArea(pins, body), textSlack));
     return extent.Inflate(kSlack);
 }
 
